The coefficient set tests mostly look at the return value, the row count or the one field that a step is meant to change. A refused add or delete, a panel write or an unmirrored edit could disturb other rows without the check beside it noticing. After such steps I want the tests to confirm that the rest of the set reads as it did before. They should also cover a set with ordinary rows but no VAT row, mirroring that is switched on again, and copying over a set that already has rows. A failure should say which step and row went wrong.

The tests around these places follow one pattern: perform an operation, then check its answer. A blank name gives `emptyNameWarning()`, a repeated name gives `duplicateWarning()`, and a second `deleteRow` for `CornerButton4` gives false. Those answers are half of the contract. The other half is that a refused operation leaves the stored set alone, and directly after these calls nothing looks at the table.

The program's own description of these functions makes that second half explicit: every change is one statement or one transaction, so a failure leaves the set as it was, and the VAT functions write into the VAT row only. A coefficient set feeds the totals, so a stray write into a neighbouring row would quietly change a price. That is a worse fault than a wrong warning text, and it deserves a direct check.

I could add a few more single-field expectations after each step, in the style already used here. That only moves the blind spot, because each new line guards one more field of one more row. Comparing the complete set with a complete expected set closes it. `Coefficient` already has a defaulted equality, so the comparison covers position, title, value, target, direction, form, VAT mode, control names and comment without my listing them.

The plain way to compare would be `EXPECT_EQ` on two lists of `Coefficient`. The test support prints `QString` readably, but I know of no printer for `Coefficient`, so a mismatch would probably come out as raw bytes. I therefore put one helper into the fixture, `expectSet`. It reads the set, asserts the size and compares row by row. On a difference it prints the row index and both rows as their stored texts. It also takes a short phrase for the step, which goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the step that caused it.

The size check inside `expectSet` has to be an `ASSERT_EQ`. The loop indexes both lists with the same counter, so going on after a size mismatch could read past the end of the shorter one. A fatal assertion returns from the helper alone and the calling test carries on. That is acceptable here, since the later steps still give useful information.

Deletion needs a second helper, because the expected result is not simply the old set. The remaining rows close up, so their positions change, while their control names stay. `withoutRow` takes a set by value, removes one element and numbers the positions again from 0. Starting from the restored set, deleting index 3 must give seven rows, with the old fifth row at position 3 and still holding `CheckBox5`. The present check on the `rows` column and the one on `CheckBox` stay where they are. The new comparison adds titles, values and the other fields.

In the adding test, the blank name should leave an empty table, so the expected set is an empty list. For the repeated name I read the set after the first successful add and compare with it after the refusal. Take " Вывоз мусора " followed by "Вывоз мусора". Today the second call only has to return the duplicate text, so a version that returned it and also reset the value of the stored row would pass that line. With the comparison it fails there, and the message shows both versions of the row. The refused ready title "Сроки" gets the same treatment.

The VAT switch is checked today through the mode and the check state of row 1. I extend this in two ways. First, the whole set must equal the set read before the switch, with just those two fields changed. This matters because another row in that test also has a VAT name but does not own the radio button. Second, I switch back with `Included` and false, since so far the lines exercise only the direction that turns the row on.

For the panel controls I add a second round of writes after the existing stored-text check, so that check still sees the values it expects. `CheckBox2` goes from checked to unchecked and `Edit2` gets a new comment over the old one. Then `SpinBox6` receives "12,5" and `ComboBox6` receives `Total`. The expected list changes in step with the writes, in `expected[1]` and `expected[5]`. If `setValue` also touched row 4, the comparison after that step would report row 4 by its index.

The missing VAT row is tested today only through `setVatMode` on an empty table. An implementation that returned false merely because there were no rows would satisfy that. The more realistic state is a set whose owner has deleted the VAT coefficient and kept the rest. I add a test that restores the default set, deletes `CornerButton8`, and expects false from both `setVatMode` and `writeVatSwitch` with the seven ordinary rows untouched. Adding the ready "НДС, %" afterwards must give the switch a row to act on again, because a VAT title takes that role when no other row has it.

The mirroring test compares counts once mirroring is off: 7 rows in the document and 8 in the library. Those numbers would also hold if the wrong row had been deleted, or if the library had lost a field while keeping its rows. I keep both counts and add the exact sets: the document equals the library without its first row, and the library equals what it was before the edit.

Switching mirroring on again is worth a case because the outcome is easy to misjudge. `apply` runs the change on the document and then copies the document's set, so the library receives the earlier deletion as well as the latest edit. After checking `CheckBox2`, both databases must hold seven rows, and the first of them must be checked. If the change were merely repeated on the library, it would still have eight rows, and the new comparison would fail on the size.

Copying deserves its own short test, since that behaviour rests on `copySet` replacing the target completely. I give the estimate two rows of its own, copy the eight default rows over them, and expect exactly the library's set with the library unchanged. Then I copy a single row in the other direction. The shorter set over the longer one is the case in which leftovers would show, because an implementation that only overwrote matching rows would leave seven old ones behind.

I deliberately leave out writes that name a control no row has. The setters return nothing, and what they should do in that case is not stated, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from the declared behaviour of the functions or from checks that already exist, so the program itself needs no change. No present expectation is dropped or loosened.

@@ -41,6 +41,34 @@
              db.query(QStringLiteral("SELECT %1 FROM koef").arg(QLatin1String(c))).rows)
             out << row.value(0);
         return out;
+    }
+
+    // Compares every field of every row, so a write outside the intended row is caught too. A
+    // difference is shown as the stored texts of both rows; `when` names the step before it.
+    void expectSet(SqliteDatabase &db, const QList<Coefficient> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<Coefficient> set = CoefficientSet::readAll(db);
+        ASSERT_EQ(set.size(), expected.size());
+        for (int i = 0; i < set.size(); ++i) {
+            EXPECT_TRUE(set[i] == expected[i])
+                << "row " << i << "\n  is:       " << rowText(set[i])
+                << "\n  expected: " << rowText(expected[i]);
+        }
+    }
+
+    static std::string rowText(const Coefficient &k)
+    {
+        return k.storedTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The set as it should read once row `i` is deleted: positions closed up, the rest as it was.
+    static QList<Coefficient> withoutRow(QList<Coefficient> set, int i)
+    {
+        set.removeAt(i);
+        for (int p = 0; p < set.size(); ++p)
+            set[p].position = p;
+        return set;
     }
 
     // Removes its folder when the fixture ends, so each test starts with empty databases.
@@ -117,11 +145,14 @@
     k.name = QStringLiteral("  ");
     // A name of blanks only counts as empty and is refused with the empty-name warning.
     EXPECT_EQ(CoefficientSet::addUser(db, k), CoefficientSet::emptyNameWarning());
+    expectSet(db, {}, "a blank name is refused");
     k.name = QStringLiteral(" Вывоз мусора ");
     // Surrounding blanks are dropped on adding, so the bare name that follows is a duplicate.
     EXPECT_TRUE(CoefficientSet::addUser(db, k).isEmpty());
+    const QList<Coefficient> one = CoefficientSet::readAll(db);
     k.name = QStringLiteral("Вывоз мусора");
     EXPECT_EQ(CoefficientSet::addUser(db, k), CoefficientSet::duplicateWarning());
+    expectSet(db, one, "a user's name already in the set is refused");
 
     // The first coefficient with "ндс" becomes the VAT row, so the main
     // window's VAT switch acts on it; a second one does not.
@@ -132,8 +163,10 @@
     // addReady returns an empty text on success and the duplicate warning when the title is
     // already in the set.
     EXPECT_EQ(CoefficientSet::addReady(db, QStringLiteral("Сроки")), QString());
+    const QList<Coefficient> four = CoefficientSet::readAll(db);
     EXPECT_EQ(CoefficientSet::addReady(db, QStringLiteral("Сроки")),
               CoefficientSet::duplicateWarning());
+    expectSet(db, four, "a ready title already in the set is refused");
     // The ready VAT row is added while "Ндс 20%" already holds the VAT role, so it gets an
     // ordinary edit box (Edit5) instead of the radio button.
     EXPECT_EQ(CoefficientSet::addReady(db, QStringLiteral("НДС, %")), QString());
@@ -160,6 +193,15 @@
     EXPECT_TRUE(CoefficientSet::writeVatSwitch(db, AddedOnTop, true));
     EXPECT_EQ(CoefficientSet::readAll(db)[1].vatMode, AddedOnTop);
     EXPECT_TRUE(CoefficientSet::readAll(db)[1].checked);
+    // The other rows, those with a VAT name among them, stay as they were, both ways.
+    QList<Coefficient> switched = set;
+    switched[1].vatMode = AddedOnTop;
+    switched[1].checked = true;
+    expectSet(db, switched, "the VAT switch is turned on");
+    EXPECT_TRUE(CoefficientSet::writeVatSwitch(db, Included, false));
+    switched[1].vatMode = Included;
+    switched[1].checked = false;
+    expectSet(db, switched, "the VAT switch is turned off");
 }
 
 TEST_F(KoefSetTest, DeletingKeepsRowsContiguousAndSerialsUnique)
@@ -168,9 +210,13 @@
     CoefficientSet::restoreDefault(db);
     // Rows are found by their CornerButton name; once that row is gone, the same name finds
     // nothing and false is returned.
+    const QList<Coefficient> seven = withoutRow(CoefficientSet::readAll(db), 3);
     EXPECT_TRUE(CoefficientSet::deleteRow(db, QStringLiteral("CornerButton4")));
+    expectSet(db, seven, "the fourth row is deleted");
     EXPECT_FALSE(CoefficientSet::deleteRow(db, QStringLiteral("CornerButton4")));
+    expectSet(db, seven, "no row has the button any more");
     EXPECT_TRUE(CoefficientSet::deleteRow(db, QStringLiteral("CornerButton8")));
+    expectSet(db, withoutRow(seven, 6), "the last row is deleted");
     // Positions close up to 0..5, but the remaining controls keep their numbers, so CheckBox4 and
     // CheckBox8 are simply gone.
     EXPECT_EQ(column(db, "rows"), QStringList({"0", "1", "2", "3", "4", "5"}));
@@ -214,9 +260,49 @@
         db.query("SELECT checked, type, radio FROM koef WHERE rows IN ('1', '7') ORDER BY rows")
             .rows,
         QList<QStringList>({{"-1", "2", ""}, {"0", "1", "0"}}));
+
+    // A second round, over fields already written and over another row: each control changes its
+    // own field and the rest of the set reads as before.
+    QList<Coefficient> expected = set;
+    CoefficientSet::setChecked(db, QStringLiteral("CheckBox2"), false);
+    CoefficientSet::setComment(db, QStringLiteral("Edit2"), QStringLiteral("широкий"));
+    expected[1].checked = false;
+    expected[1].comment = QStringLiteral("широкий");
+    expectSet(db, expected, "the second row is written again");
+    CoefficientSet::setValue(db, QStringLiteral("SpinBox6"), QStringLiteral("12,5"));
+    CoefficientSet::setTarget(db, QStringLiteral("ComboBox6"), Total);
+    expected[5].value = QStringLiteral("12,5");
+    expected[5].target = Total;
+    expectSet(db, expected, "the sixth row is written");
+    EXPECT_TRUE(CoefficientSet::setVatMode(db, Included));
+    expected[7].vatMode = Included;
+    expectSet(db, expected, "the VAT mode is set back");
+
     CoefficientSet::deleteAll(db);
     // With no rows there is no VAT row to change, so false is returned.
     EXPECT_FALSE(CoefficientSet::setVatMode(db, Included));
+}
+
+// A set of ordinary rows has no place for the VAT mode: both writers say so and change nothing.
+TEST_F(KoefSetTest, VatModeNeedsAVatRow)
+{
+    SqliteDatabase &db = smeta();
+    CoefficientSet::restoreDefault(db);
+    ASSERT_TRUE(CoefficientSet::deleteRow(db, QStringLiteral("CornerButton8")));
+    const QList<Coefficient> ordinary = CoefficientSet::readAll(db);
+    EXPECT_FALSE(CoefficientSet::setVatMode(db, AddedOnTop));
+    expectSet(db, ordinary, "the panel's VAT mode without a VAT row");
+    EXPECT_FALSE(CoefficientSet::writeVatSwitch(db, AddedOnTop, true));
+    expectSet(db, ordinary, "the VAT switch without a VAT row");
+
+    // The ready VAT coefficient takes the free role, so the switch has a row to act on again.
+    ASSERT_EQ(CoefficientSet::addReady(db, QStringLiteral("НДС, %")), QString());
+    EXPECT_TRUE(CoefficientSet::writeVatSwitch(db, AddedOnTop, true));
+    const QList<Coefficient> set = CoefficientSet::readAll(db);
+    ASSERT_EQ(set.size(), 8);
+    EXPECT_TRUE(set[7].isVatRow());
+    EXPECT_EQ(set[7].vatMode, AddedOnTop);
+    EXPECT_TRUE(set[7].checked);
 }
 
 TEST_F(KoefSetTest, BindingMirrorsIntoTheLibraryOnlyForANewDocument)
@@ -235,10 +321,42 @@
 
     // With mirroring off only the document changes: one row deleted from the estimate's 8, while
     // the library keeps all 8.
+    const QList<Coefficient> library = CoefficientSet::readAll(people());
     binding.setMirrorToLibrary(false);
     binding.apply([](SqliteDatabase &db) { CoefficientSet::deleteRow(db, "CornerButton1"); });
     EXPECT_EQ(CoefficientSet::readAll(smeta()).size(), 7);
     EXPECT_EQ(CoefficientSet::readAll(people()).size(), 8);
+    QList<Coefficient> expected = withoutRow(library, 0);
+    expectSet(smeta(), expected, "the document after an edit of its own");
+    expectSet(people(), library, "the library after an edit of the document alone");
+
+    // Mirroring copies the whole set, so once it is on again the next edit brings the library the
+    // earlier deletion too.
+    binding.setMirrorToLibrary(true);
+    binding.apply([](SqliteDatabase &db) { CoefficientSet::setChecked(db, "CheckBox2", true); });
+    expected[0].checked = true;
+    expectSet(smeta(), expected, "the document with mirroring on again");
+    expectSet(people(), expected, "the library with mirroring on again");
+}
+
+TEST_F(KoefSetTest, CopyingReplacesTheWholeTargetSet)
+{
+    CoefficientSet::restoreDefault(people());
+    const QList<Coefficient> library = CoefficientSet::readAll(people());
+    UserCoefficient k;
+    k.name = QStringLiteral("Вывоз мусора");
+    ASSERT_TRUE(CoefficientSet::addUser(smeta(), k).isEmpty());
+    ASSERT_EQ(CoefficientSet::addReady(smeta(), QStringLiteral("Сроки")), QString());
+    CoefficientSet::copySet(people(), smeta());
+    expectSet(smeta(), library, "eight rows copied over two");
+    expectSet(people(), library, "the source of the copy");
+
+    // A shorter set over a longer one leaves no row of the longer one behind.
+    CoefficientSet::deleteAll(smeta());
+    ASSERT_TRUE(CoefficientSet::addUser(smeta(), k).isEmpty());
+    const QList<Coefficient> single = CoefficientSet::readAll(smeta());
+    CoefficientSet::copySet(smeta(), people());
+    expectSet(people(), single, "one row copied over eight");
 }
 
 TEST(VatRate, TheRateInForceOnTheDay)
